Calling ComEntryReset while a job's commands are still in flight forgets the job but leaves the engine busy. Running() stays true, the timers that were started for the job keep firing, and the busy pointer can appear with nothing left to clear it. Code that waits for the engine to go idle then waits until another job has run.

After such a reset the engine should be idle at once: no timer active, Running() false, the busy pointer cleared. The job-end handler should still not be called for the dropped job. A job whose end is already armed should still get its job end.

ComEntryReset does three things today: it sets commandIndex_ to -1 and releases currentCommand_ and currentJob_. That is enough when it is called after a job has ended, because ComEndTimerTick has by then switched off the timers, cleared the pointer and set running_ to false. It is not enough in the middle of a job, where none of that has happened. The reset takes away the command that the timers work on, but it leaves the timers and running_ as they were.

The consequence is a job that can no longer end. ComEndTimerTick is where a finished job has running_ set back to false, and it fires only once the job end has been armed. The polling step probably returns early when there is no current command, so it never gets as far as arming the end. mousePointerTimer_ is also still active, with the BusyCursorDelayMs of 1000 that ComStart gave it, so about a second after the job started the busy pointer comes up and stays.

Take a job of three commands that is reset while the first one is in flight. Under the present lines NumberOfRemainder() drops from 2 to 0, because the job is gone, but Running() remains true. The real-time code treats the engine as busy when Running() is true or the remainder is above 0, so it sees a busy engine until some later job runs to its end. With the new lines, Running() is false when ComEntryReset returns, all four timers are inactive, and the pointer handler has been called with false. In the other case, a reset after the job end, running_ is already false, so only the index and the two pointers are reset, exactly as now.

I considered arming the ordinary job end from ComEntryReset, which would reuse the existing path. That would call the job-end handler, whose purpose is to read the answers, at a moment when currentJob_ is null. The handler is not called for a job dropped in flight today, and whoever drops a job does not expect a callback for it. So I put the job away silently inside ComEntryReset and leave the handler alone.

A job whose end is already armed is different. There ending_ is true, comEndTimer_ is about to fire, and ComEndTimerTick will do the clean-up and deliver the job end. Stopping the timers in that state would swallow a callback that callers get today. The new branch therefore applies only when running_ is true and ending_ is false.

For switching the timers off, StopTimers already covers all four, whereas ComStart and ComEndTimerTick each keep their own partial list of SetTimer calls. Separate lists are how one way out of a job came to be forgotten, so I want all three paths to go through StopTimers. For that, StopTimers has to leave the timers as the other two do, so it uses SetTimer with 0 for the polling, job-end and pointer timers instead of a bare stop(). The one visible difference is that the interval of those three timers is probably 0 after StopTimers, as it is after a normal job end. In ComStart the pointer timer is now stopped first, but it is started again with its full delay a few lines later.

The order inside ComEntryReset matters slightly. The pointer handler is code from outside the engine, so I call it last, when the job is released and Running() is already false. It gets false even if the pointer was never shown, which is also what ComEndTimerTick does. The received bytes and the half-sent command are cleared as well, so that nothing of the dropped job stays in the buffers. The port stays as it is, since the reset has never closed it.

A test should start a job of several commands, reset it in flight, and check that Running() is false, that the four timers are inactive, and that the pointer handler last received false. It should then run the event loop for longer than a second and confirm that neither the job-end handler nor a busy pointer follows. A second case should reset after the end is armed and still expect exactly one job end. A third should start a new job straight after a reset and see it finish normally.

@@ -36,9 +36,10 @@
 
 void Form_CommandControl::StopTimers()
 {
-    inputTimer_.stop();
-    comEndTimer_.stop();
-    mousePointerTimer_.stop();
+    // Every way out of a job comes through here, so the timers are always left the same.
+    SetTimer(inputTimer_, 0);
+    SetTimer(comEndTimer_, 0);
+    SetTimer(mousePointerTimer_, 0);
     sendTimer_.stop();
 }
 
@@ -100,12 +101,10 @@
 void Form_CommandControl::ComStart(std::shared_ptr<Class_CommandParameter> job)
 {
     // A new job replaces every piece of state of the previous one.
-    sendTimer_.stop();
+    StopTimers();
     sending_ = false;
     ending_ = false;
     running_ = true;
-    SetTimer(inputTimer_, 0);
-    SetTimer(comEndTimer_, 0);
     inputBuffer_.clear();
 
     commandIndex_ = -1;
@@ -127,9 +126,25 @@
 
 void Form_CommandControl::ComEntryReset()
 {
+    // A job dropped while its commands are still in flight never reaches ComEndTimerTick, so
+    // it is put away here. Its job end is not called: there is no job left to read answers
+    // from. A job whose end is already armed is left to ComEndTimerTick.
+    const bool dropped = running_ && !ending_;
+    if (dropped) {
+        StopTimers();
+        running_ = false;
+        sending_ = false;
+        settled_ = false;
+        inputBuffer_.clear();
+        outBytes_.clear();
+        outPos_ = 0;
+    }
     commandIndex_ = -1;
     currentCommand_.reset();
     currentJob_.reset();
+    // Last, so that the handler finds the engine idle.
+    if (dropped && busyCursor_)
+        busyCursor_(false);
 }
 
 int Form_CommandControl::NumberOfRemainder() const
@@ -289,9 +304,7 @@
 
 void Form_CommandControl::ComEndTimerTick()
 {
-    SetTimer(comEndTimer_, 0);
-    SetTimer(inputTimer_, 0);
-    SetTimer(mousePointerTimer_, 0);
+    StopTimers();
     if (busyCursor_)
         busyCursor_(false);
     running_ = false;
